Bring-up promises that each of its failures is counted, but a decision timer that fails to start leaves no trace, and decisions that wait for a timer round may then never happen. Report that failure like the other bring-up failures, and keep the result of `l3mac_init` as it is.

The comment above `l3mac_init` says that each failure is counted and that bring-up goes on. The service creation follows this rule: its code goes into `rv`, and a non-zero value reaches `L3MAC_FAIL`. The timer does not. `l3mac_start_decision_timer` returns an int, but the call stands alone as a statement and its value is dropped. The platform's timers are one-shot, so the decision timer probably arms itself again from its own tick. If the first arming fails, no tick follows, and MACs that wait for a round probably stay pending without any hint in the failure table.

I keep the timer's code in a separate variable, `timer_rv`, and report it with `L3MAC_FAIL`, which counts the failure and prints an ERROR line when the log gate is open. Storing it in `rv` would be shorter, but `rv` is the function's return value and `l3mac_init` is documented to give the result of the service creation. Returning the timer's code would not help anyway, because the caller in `l3mac_main.cc` ignores the result. For the failure code I use `L3MAC_ERR_TIMER_TICK`: the codes stand for kinds of failure, not places, and a timer that is never armed is the same kind of fault as a tick that fails. I still have to check that `l3mac_start_decision_timer` does not count its own failure, since it would then be counted twice.

Suppose the creation gives 0 and the timer start gives -11 on a managed board. Today `l3mac_init` returns 0 and reports nothing. With the new lines it still returns 0, but the slot of `L3MAC_ERR_TIMER_TICK` goes up by one with -11 as its first data value. If the creation fails with -17 and the timer with -11, both are reported and the result stays -17.

A board with both `is_mng` and `is_mng2` clear still starts no timer, so it reports nothing for one. A test should make the timer start fail and pin down the count, the data value and the unchanged result. It should also check that a successful start leaves that slot alone.

@@ -12,7 +12,9 @@
 #include "tcam/l3mac_tcam.h"
 
 // No failure here ends the process: each is counted and bring-up goes on,
-// so that the service still answers its debug commands.
+// so that the service still answers its debug commands. The result is that
+// of the service creation alone; the other failures, that of the timer
+// included, are only reported.
 int l3mac_init() {
     int rv = sw_l3mac_at_init();
     if (rv != SS_E_NONE) L3MAC_FAIL(L3MAC_ERR_AT_INIT, "rv == SS_E_NONE", rv, 0);
@@ -26,8 +28,15 @@
     if (rv != SS_E_NONE) L3MAC_FAIL(L3MAC_ERR_SERVICE_CREATE, "rv == SS_E_NONE", rv, 0);
 
     // The timer runs even after a failed creation; its rounds then find
-    // nothing to do.
-    if (l3mac_ctx.is_mng || l3mac_ctx.is_mng2) l3mac_start_decision_timer();
+    // nothing to do. A timer that cannot be started is the same kind of
+    // failure as a failed tick: no round follows. Its code stays apart from
+    // rv, which is the result of the creation.
+    if (l3mac_ctx.is_mng || l3mac_ctx.is_mng2) {
+        const int timer_rv = l3mac_start_decision_timer();
+        if (timer_rv != SS_E_NONE) {
+            L3MAC_FAIL(L3MAC_ERR_TIMER_TICK, "timer_rv == SS_E_NONE", timer_rv, 0);
+        }
+    }
     return rv;
 }
 
